The glyph walk fuzz target runs with one fixed, generous set of bounds, so a short input rarely gets near the limits on stream bytes, total bytes, tokens or nesting. The code that stops a walk is therefore barely exercised. Let an input choose small bounds for a further walk, in an optional sixth part after the CMap. The existing checks must hold there too, and that walk must not call itself complete when the page's own content exceeds the bound for one stream. Inputs with at most four separators should behave as today; a fifth separator now ends the CMap.

The target sets `max_stream_bytes` to `1u << 20`, `max_total_bytes` to `4u << 20` and `max_tokens` to `1u << 18`, and it leaves `max_depth` alone, which the header defaults to 12. It then walks the page twice with those same limits. The property `use.complete == use.problem.empty()` is most interesting when a walk stops early, yet a short input has little chance of stopping one at these bounds.

Take a page content of 300 bytes. Against a stream bound of 1,048,576 bytes it is tiny, so the bound for one stream plays no part. Repeated forms or glyphs may still push the totals up, but that needs the fuzzer to build the right recursion first. Most mutations of short inputs probably never touch the stopping code, although that is where a missing `problem` or a half-recorded font would most likely appear.

I want the input to choose the bounds, since the fuzzer can then place them at any point relative to the content. Lowering the fixed limits would be simpler, but it would cut short the walks that now run to their end, and it would test only one position of each bound. So the wide walk stays with its present values and its checks, and a narrower walk comes in addition to it.

The natural place for the bounds is one more part at the end. `parts_of` currently stops splitting once four parts are stored, and whatever remains becomes the fifth. If the loop runs until five are stored and the vector is resized to six, the first five parts keep their places. An input with at most four separators gives an empty sixth part, and I skip the narrow walk in that case. Reading the bounds from the front would instead shift the meaning of any saved input.

One kind of input does change meaning. With five or more separators, the text from the fifth one onwards belongs to the CMap part today. Afterwards the CMap ends at the fifth separator, and the remainder, including any later separators, is the sixth part. That is acceptable for a fuzz input format, but the comment at the top should mention the sixth part so that whoever writes a seed knows about it.

Each bound takes one byte: first the bytes of one stream, then the bytes of all streams, then tokens, then nesting. The first and third bytes give bounds from 1 to 256, the second gives 1 to 1021 in steps of four, and the fourth is reduced modulo 12 to give 1 to 12. A missing byte leaves the wide value in place, so a single byte can narrow the stream bound alone. I start at 1 because a bound of zero is hardly a setting that a caller would choose. The bytes have to be read as `uint8_t`, since a negative `char` would otherwise become a huge `size_t`.

For example, suppose the sixth part is the four bytes 0x3f, 0x3f, 0x1f and 0x02. The narrow walk then gets 64 bytes for one stream, 253 bytes in total, 32 tokens and a depth of 3. Today those bytes, together with the separator before them, are just the tail of the CMap, and both walks run under the wide limits. With the new split, the same 300-byte page content is well beyond the 64 bytes allowed, so the narrow walk has to report that it is incomplete.

That last expectation is worth a check of its own, because the existing properties would also pass for a walk that ignored its limits. The header describes `max_stream_bytes` as the decoded bytes of one content stream and says that `complete` is false when the walk stops at a bound. The page's content is added without any filter, so `parts[0].size()` is its decoded length. Hence a complete narrow walk implies that this length is at most `max_stream_bytes`. I compare with `<=`, so that content of exactly the allowed length may still finish.

It is tempting to demand as well that a complete narrow walk finds the same as the wide one. I leave that out, because the header does not promise it. A CMap too long for the narrow bound might, for instance, be handled by setting `whole` on its font rather than by ending the walk, and then the two results would rightly differ. Whether that happens would have to be checked in the walk itself.

The general properties are the same for both walks: the agreement between `complete` and `problem`, the known fonts, the highest code and the repeatable result. They therefore belong in one helper that takes the page, the limits and the font identifiers. The test for CIDs currently compares with `type0` and `mapped` directly, so the helper gets those two as a set, and the limits of 0xffff and 0xff stay as they are. The helper returns the result, so the extra check on the page's length can sit beside the narrow walk. Useful seeds would be one with content just over its stream bound and one exactly at it.

@@ -6,7 +6,9 @@
 // (Identity-H, and the embedded CMap) and the Type 3 font, so that forms and glyphs may show
 // themselves. The walk must end within its bounds, record only those fonts,
 // with codes each font can have, say why whenever it stops, and give the same on a second
-// walk.
+// walk. A sixth part of the input, when there is one, sets small bounds for a further walk, one
+// byte each (see narrowed). That walk must keep to the same rules, and must not call itself
+// complete when the page's own content is longer than one stream may be.
 #include <cstddef>
 #include <cstdint>
 #include <qpdf/QPDF.hh>
@@ -24,14 +26,14 @@
 std::vector<std::string> parts_of(std::string_view input) {
   static constexpr std::string_view kSplit = "\n%%\n";
   std::vector<std::string> parts;
-  while (parts.size() < 4) {
+  while (parts.size() < 5) {
     const size_t at = input.find(kSplit);
     if (at == std::string_view::npos) break;
     parts.emplace_back(input.substr(0, at));
     input.remove_prefix(at + kSplit.size());
   }
   parts.emplace_back(input);
-  parts.resize(5);
+  parts.resize(6);
   return parts;
 }
 
@@ -57,6 +59,35 @@
     }
   }
   return true;
+}
+
+// `limits` narrowed by `bytes`, one for each bound: the bytes of one stream, the bytes of all
+// of them, the tokens and the nesting. A byte that is missing leaves its bound as it is.
+daverova::fonts::WalkLimits narrowed(daverova::fonts::WalkLimits limits, const std::string& bytes) {
+  const auto at = [&bytes](size_t index) -> size_t { return static_cast<uint8_t>(bytes[index]); };
+  if (bytes.size() > 0) limits.max_stream_bytes = 1 + at(0);
+  if (bytes.size() > 1) limits.max_total_bytes = 1 + 4 * at(1);
+  if (bytes.size() > 2) limits.max_tokens = 1 + at(2);
+  if (bytes.size() > 3) limits.max_depth = 1 + static_cast<int>(at(3) % 12);
+  return limits;
+}
+
+// Walks `page` twice within `limits`, checks what must hold whatever the bounds are, and gives
+// what the walk found. Of the `known` fonts, those in `cid_fonts` may have codes of two bytes.
+daverova::fonts::GlyphUse checked_walk(const QPDFObjectHandle& page,
+                                       const daverova::fonts::WalkLimits& limits,
+                                       const std::set<QPDFObjGen>& known,
+                                       const std::set<QPDFObjGen>& cid_fonts) {
+  const daverova::fonts::GlyphUse use = daverova::fonts::find_glyph_use(page, limits);
+  FUZZ_CHECK(use.complete == use.problem.empty());
+  for (const auto& [id, font_use] : use.fonts) {
+    FUZZ_CHECK(known.count(id) == 1);
+    FUZZ_CHECK(font_use.font.getObjGen() == id);
+    const unsigned most = cid_fonts.count(id) == 1 ? 0xffffu : 0xffu;
+    FUZZ_CHECK(font_use.codes.empty() || *font_use.codes.rbegin() <= most);
+  }
+  FUZZ_CHECK(same(use, daverova::fonts::find_glyph_use(page, limits)));
+  return use;
 }
 
 }  // namespace
@@ -115,17 +146,14 @@
   limits.max_stream_bytes = 1u << 20;
   limits.max_total_bytes = 4u << 20;
   limits.max_tokens = 1u << 18;
-  const daverova::fonts::GlyphUse use = daverova::fonts::find_glyph_use(page, limits);
-  FUZZ_CHECK(use.complete == use.problem.empty());
   const std::set<QPDFObjGen> known = {simple.getObjGen(), type0.getObjGen(), type3.getObjGen(),
                                       mapped.getObjGen()};
-  for (const auto& [id, font_use] : use.fonts) {
-    FUZZ_CHECK(known.count(id) == 1);
-    FUZZ_CHECK(font_use.font.getObjGen() == id);
-    const bool cids = id == type0.getObjGen() || id == mapped.getObjGen();
-    const unsigned most = cids ? 0xffffu : 0xffu;
-    FUZZ_CHECK(font_use.codes.empty() || *font_use.codes.rbegin() <= most);
+  const std::set<QPDFObjGen> cid_fonts = {type0.getObjGen(), mapped.getObjGen()};
+  checked_walk(page, limits, known, cid_fonts);
+  if (!parts[5].empty()) {
+    const daverova::fonts::WalkLimits narrow = narrowed(limits, parts[5]);
+    const daverova::fonts::GlyphUse use = checked_walk(page, narrow, known, cid_fonts);
+    FUZZ_CHECK(!use.complete || parts[0].size() <= narrow.max_stream_bytes);
   }
-  FUZZ_CHECK(same(use, daverova::fonts::find_glyph_use(page, limits)));
   return 0;
 }
